The test for a kick through the goal line plays one situation: a short kick by team 1. Long kicks, and kicks by team 2 through the goal at the far end, are not checked there, so a mistake in the direction or the side credited could pass unnoticed. Cover short and long kicks by both teams, with the same expectations about the rushed behind, kick-in flag and last kick type.

OverTheGoalLineIsARushedBehind places the ball at x 10, y 82, names entry 6 of team 1 as the kicker and calls shortKick once. The scripted length is 20, so the ball ends at x -10, beyond the goal line at 0. The test then expects a RushedBehind contest for Side::Team1, a cleared kickInFlag and a lastKickType of 0. Those are the right things to check, but they are checked for one side and one kind of kick. If longKick mishandled the goal line, or if the far end were credited to the wrong side, this test would still pass.

The two sides kick in opposite directions: team 1 attacks the goal at ground x 0, and team 2 the one at the ground length, which the fixture sets to 160. I therefore want a table of four cases, each holding the side, the kind of kick, the distance from the goal line and the length. A small helper, beforeGoal, turns a distance into a ground x for the side concerned. Storing raw x values in the table would also work, but a distance makes it obvious that the team 2 cases mirror the team 1 cases.

A short kick keeps its present numbers: distance 10 and length 20. For a long kick the drawn length starts at 40, so I start it 30 from the line and draw exactly 40. Both kinds then finish 10 units past the line. For example, a team 2 long kick starts at beforeGoal(Side::Team2, 30), which is x 130, and ends at x 170. It should give RushedBehind for Side::Team2. A team 2 short kick starts at x 150 and also ends at x 170. The present test plays neither of these, and its only input, x 10 with length 20, remains as the first case.

The scripted draws have to suit each kind. The long kick takes its length between 40 and kickMax, so I set kickMax to 50 explicitly, and its spread comes from longKickSpread. Since kickInFlag is -1 in each case, the keep-in draw is out of 100 for a short kick and out of 30 for a long one. Values of 50 and 15 are both well clear of the losing draw of 1. The sideways spread is scripted as 0, so the ball stays at y 82, close to the middle of the goal. I take the zone for the spread lookup from ballZone after ballAt, because team 2 kicks from the other end of the ground.

The expected side is simply the kicking side, because each team sends the ball through the goal it attacks. The assertions on the next contest, kickInFlag and lastKickType stay as strict as they are and now run for all four cases. Each one prints the side index and the kind of kick, so a failure identifies its case. I do not add a check that the script is used up: the present test makes none, and whether the keep-in draw is taken beyond the goal line is a separate question.

@@ -13,6 +13,10 @@
 using test::drawFor;
 
 constexpr double kAny = 0.5;
+
+// Ground x of a spot this far in front of the goal the side attacks, on
+// the fixture's ground of 160 units.
+constexpr double beforeGoal(Side side, double distance) { return side == Side::Team1 ? distance : 160 - distance; }
 
 // Team 1 kicks from its forward fifty (zone 1) in lane 1: draws 1..70 aim
 // at lane 1, 71..95 lane 2, 96..100 lane 3, each with its sideways spread;
@@ -164,15 +168,33 @@
 // A kick through the goal line between the posts is a rushed behind for
 // the side whose goal it is; the kick-in flag is cleared.
 TEST(Kick, OverTheGoalLineIsARushedBehind) {
-    test::PlayFixture f;
-    f.ballAt(10, 82);
-    f.state.handover.kickInFlag = -1;
-    f.team(Side::Team1).eventPlayer = 6;
-    const SpreadRange none = shortKickSpread(2, 1);
-    f.draws({kAny, drawFor(20, 30, 15), drawFor(50, 100, 1), drawFor(0, none.high, none.low), drawFor(50, 100, 1)});
-    EXPECT_EQ(shortKick(f.ctx(), Side::Team1), NextContest::of(ContestId::RushedBehind, Side::Team1));
-    EXPECT_EQ(f.state.handover.kickInFlag, 0);
-    EXPECT_EQ(f.state.handover.lastKickType, 0);
+    struct Case {
+        Side side;
+        bool isLong;
+        double distance;  // from the goal line
+        int length;       // 10 units past it
+    };
+    const Case cases[] = {
+        {Side::Team1, false, 10, 20},
+        {Side::Team1, true, 30, 40},
+        {Side::Team2, false, 10, 20},
+        {Side::Team2, true, 30, 40},
+    };
+    for (const Case& c : cases) {
+        test::PlayFixture f;
+        f.ballAt(beforeGoal(c.side, c.distance), 82);
+        f.state.handover.kickInFlag = -1;
+        f.team(c.side).eventPlayer = 6;
+        f.player(c.side, 6).kickMax = 50;
+        const int zone = f.state.ballZone;
+        const SpreadRange none = c.isLong ? longKickSpread(2, zone) : shortKickSpread(2, zone);
+        f.draws({kAny, drawFor(c.length, c.isLong ? 50 : 30, c.isLong ? 40 : 15), drawFor(50, 100, 1),
+                 drawFor(0, none.high, none.low), drawFor(c.isLong ? 15 : 50, c.isLong ? 30 : 100, 1)});
+        const NextContest next = c.isLong ? longKick(f.ctx(), c.side) : shortKick(f.ctx(), c.side);
+        EXPECT_EQ(next, NextContest::of(ContestId::RushedBehind, c.side)) << sideIndex(c.side) << " " << c.isLong;
+        EXPECT_EQ(f.state.handover.kickInFlag, 0) << sideIndex(c.side) << " " << c.isLong;
+        EXPECT_EQ(f.state.handover.lastKickType, 0) << sideIndex(c.side) << " " << c.isLong;
+    }
 }
 
 // The kicker's values for the marking contest; a short kick from a mark
